Deep clones that run on different threads at the same time share one set of bookkeeping, so they interfere with each other. A thread that clones a model whose children another thread is already copying can get a copy without children, as if the model were below itself. A clone can also return before its deepest levels are filled in. Make the children step of deep clones work independently per thread, so that background loading can clone models while another thread does the same. Within one thread, cycle handling, copy order and the way exceptions reach the caller should stay as they are.

The children step keeps its state in a `Walk`: the chain of models having their children copied, the `onChain` counts, the `nested` counter and the list of waiting steps. Today `walk()` returns one heap object held in a function-local static, so every thread in the process gets the same `Walk`. Only the creation of that object is safe across threads. Everything done with it afterwards is unsynchronised, so two clones at once are a data race on the map, the counter and the vector.

Even without memory corruption, the results would be wrong. Suppose thread A is copying the children of a model P, so `onChain` holds P with count 1. Thread B now clones P as well. It gets the same `Walk`, `state.onChain.count(model)` gives 1, and the function returns on the line meant for cycles. B's copy of P has no children, although P is not below itself. With a walk per thread, B finds no current walk, starts its own with an empty `onChain`, and runs the step that copies P's children.

The second case needs no shared model. Suppose A has two steps on the stack, so `nested` is 2, and B clones an unrelated model Q. The test `state.nested > 0 || state.working` is true for B, so B calls `runStep` and returns without ever acting as the outermost clone. Any step that B's clone pushed to `waiting` is left for A to work off, so B's caller holds an unfinished copy. With its own walk, B has a separate `waiting` vector and drains it before it returns.

A mutex around the whole function is the obvious alternative, but it does not fit. The function re-enters itself through `copyChildren`, so the mutex would have to be recursive, and one long clone would block every other thread. It would also run the callbacks under a lock, which invites deadlocks with whatever they take themselves. The state describes one thread's call stack, so it belongs to that thread.

Simply marking the static pointer `thread_local` would separate the threads, but each thread that ever clones would leak a `Walk`. A `thread_local Walk` object would not leak, but it would be destroyed at thread exit, and the present comment says that models may still be cloned during static destruction. I therefore let the outermost clone own the `Walk` as a local variable and keep only a raw `thread_local` pointer to it, `currentWalk`. A null pointer needs no dynamic initialisation and no destructor, so late clones keep working.

This also removes the need for the `working` flag. Its purpose is to tell a nested call from an outermost one while `nested` is zero between waiting steps. A non-null `currentWalk` says the same thing for the whole duration, including those gaps. The outermost part moves into a helper, `runWalk`, which runs its own step and then takes waiting steps from the back of the vector, so the order within a thread is the same as now.

Exceptions need some care. The present `catch` block clears the waiting steps, resets the shared state and rethrows, which would also wipe the bookkeeping of another thread's clone. In `runWalk` the local `Walk` is destroyed during unwinding, and the exception passes through unchanged. A small guard sets `currentWalk` back to null, and I declare it after the `Walk` so that it is destroyed first. If dropping the waiting steps releases models whose destructors happen to clone something, that clone starts a fresh walk instead of reaching into one that is being torn down.

On the normal path, the final `moveChain(state, nullptr)` is no longer needed, because the chain and the counts end with the local object. The cost is that the map and the vector no longer keep their capacity from one outermost clone to the next. That should mean a few small allocations per deep clone, which is probably minor next to copying the models themselves.

Nothing changes for the callers. `KXModel.cpp` and `KXModelLevelSection.cpp` pass a source and a callback, and the signature stays. This covers only the bookkeeping of the children step, though. Whether the copy code in the model classes, and a callback such as `registerClone`, tolerate concurrent use still has to be checked there, and a model that one thread modifies while another clones it remains the caller's responsibility.

A test should hold one thread inside the `copyChildren` callback of a source and, from a second thread, call the function with the same source, expecting the second callback to run. Another should nest past the limit on two threads and check that each call returns only after all of its own callbacks have run. On a single thread, a source met again inside its own step should still be skipped, and a call made after a callback has thrown should run normally.

@@ -34,6 +34,8 @@
     std::shared_ptr<const Ancestor> chain;
 };
 
+// One deep clone, from its outermost step to the last waiting one. It lives on the stack of the
+// outermost clone, so clones on different threads each have their own.
 struct Walk {
     // The chain of the running step, and how often each model occurs on it (a model met while
     // it is on the chain is below itself).
@@ -41,16 +43,12 @@
     std::unordered_map<const KXModel*, size_t> onChain;
     // Steps on the stack since the outermost clone, or since the waiting step being worked began.
     size_t nested = 0;
-    // The outermost clone is working off the waiting steps.
-    bool working = false;
     std::vector<WaitingStep> waiting;
 };
 
-Walk& walk() {
-    // Never destroyed: models may still be cloned during static destruction.
-    static Walk* state = new Walk();
-    return *state;
-}
+// The walk running on this thread, null outside of deep clones. A plain pointer is never
+// destroyed: models may still be cloned during static destruction.
+thread_local Walk* currentWalk = nullptr;
 
 size_t depthOf(const std::shared_ptr<const Ancestor>& link) {
     return link ? link->depth : 0;
@@ -106,10 +104,33 @@
     copyChildren();
 }
 
+// Runs the outermost clone: its own step, then the waiting ones, the latest first (depth first).
+// The walk is the current one of this thread until it ends, however it ends.
+void runWalk(const KXModel* source, const std::function<void()>& copyChildren) {
+    Walk state;
+    // Goes before the walk does: a clone started while the walk drops its waiting steps (after
+    // an exception) begins a walk of its own.
+    struct Current {
+        explicit Current(Walk& walk) { currentWalk = &walk; }
+        ~Current() { currentWalk = nullptr; }
+    } current(state);
+    runStep(state, source, copyChildren);
+    while (!state.waiting.empty()) {
+        WaitingStep step = std::move(state.waiting.back());
+        state.waiting.pop_back();
+        moveChain(state, step.chain);
+        runStep(state, step.source.get(), step.copyChildren);
+    }
+}
+
 } // namespace
 
 void kxCopyChildrenDeeply(const std::shared_ptr<const KXModel>& source, std::function<void()> copyChildren) {
-    Walk& state = walk();
+    if (!currentWalk) {
+        runWalk(source.get(), copyChildren);
+        return;
+    }
+    Walk& state = *currentWalk;
     const KXModel* model = source.get();
     if (state.onChain.count(model) != 0) {
         return; // a cycle: its copy stays without children
@@ -118,25 +139,5 @@
         state.waiting.push_back({source, std::move(copyChildren), state.chain});
         return;
     }
-    if (state.nested > 0 || state.working) {
-        runStep(state, model, copyChildren);
-        return;
-    }
-    // The outermost clone: its own step, then the waiting ones, the latest first (depth first).
-    try {
-        runStep(state, model, copyChildren);
-        state.working = true;
-        while (!state.waiting.empty()) {
-            WaitingStep step = std::move(state.waiting.back());
-            state.waiting.pop_back();
-            moveChain(state, step.chain);
-            runStep(state, step.source.get(), step.copyChildren);
-        }
-        moveChain(state, nullptr);
-        state.working = false;
-    } catch (...) {
-        state.waiting.clear();
-        state = Walk();
-        throw;
-    }
+    runStep(state, model, copyChildren);
 }
